The tests for typed references do not pin the exact end of a chapter. Their missing verses are 99 and 0, so a limit that is one verse too high would go unnoticed. Of the ranges with a missing place, none fails at its first verse, at a later chapter, or at a last verse given without a chapter. Please cover the last verse of each chapter of John and the Psalms and the number after it, those three kinds of failing range, a range ending on a chapter's last verse, and one reaching into psalm 151. The program itself stays as it is.

The present tests look up a fixed list of typed references and compare the result with expected values. For missing verses that list has "Ин 3:99", "Ин 3:0" and "Ин 3:36-4:99". The number 99 is far above the verse count of John 3 and of John 4. These cases therefore show that some upper limit exists, but not that it sits in the right position.

The weakness is clearest with an imagined mistake. Suppose locateReference accepted verse numbers up to the verse count plus one. "Ин 3:99" would still be refused with NoVerse, 99 and 3, and the present checks would stay green. If John 3 ends at verse 36, the reference "Ин 3:37" would wrongly pass the limit, and nothing in the table would reveal it. The opposite mistake, a limit that is one too low, shows up only where a row happens to name a chapter's last verse, as "Ин.3:36-4:2" probably does.

The limit should come from the text itself, because Scripture::verseCount already gives the number of verses for a book and a chapter. I could add two literal rows such as "Ин 3:36" and "Ин 3:37", but they would pin a single chapter. A loop over the chapters costs little more code and covers 21 chapters of John and 151 psalms. I choose these two books because the tables already use them under the names "Ин" and "Пс" with the numbers 54 and 22, so the loop needs no new knowledge about abbreviations. Extending it to all 77 books would require a UTF-8 name for each one, since BookEntry keeps its abbreviation in cp1251.

For each chapter I look up three references. The last verse alone must be found, with a range that starts and ends there, a caret equal to caretOf for that verse, and a selectionEnd equal to the caret. The next number alone must give NoVerse. The range from verse 1 to that next number must give NoVerse as well, so that the end of a range obeys the same limit as a single verse. With a count of 36, these references are "Ин 3:36", "Ин 3:37" and "Ин 3:1-37", and the last two must report 37 as the missing number and 3 as its chapter.

This relies on the verses of a chapter being numbered from 1 to the count without gaps. That is probably guaranteed by the checker that produces the layout, because the layout keeps only one count per chapter. I also assert that the count is above zero before using it. Otherwise a chapter that is absent from the layout would produce a confusing reference to verse 0 instead of a clear failure.

After the chapters of a book, the loop asks for the chapter that follows its last one. "Ин 22" and "Пс 152" must give NoChapter with the numbers 22 and 152. This also guards the chapter totals written in the test: a total that is too low would make the next chapter exist, and the check would fail.

The table of missing places needs a different kind of case. Its only range with a missing verse is "Ин 3:36-4:99", where the first verse is good and the last verse names its own chapter. I add "Ин 3:99-4:2", where the first verse is missing although the end exists, and expect NoVerse, 99 and 3. I add "Ин 3:16-99", where the last verse has no chapter of its own, and expect NoVerse with chapter 3. I also add "Ин 3:16-22:1", where the later chapter is missing, and expect NoChapter with 22. All three run forwards as written, so Reversed does not compete with the expected answer. I leave out a range such as "Ин 3:16-0", because both Reversed and NoVerse would be defensible there and the header does not settle the order.

Among the places that are found, two ranges are worth adding. "Ин 3:35-36" stays inside one chapter and ends at verse 36, so its selection must stop at the end of that verse's line. "Пс 150:1-151:1" crosses into the last psalm, which opens with an inner heading and has no marker of its own. A lookup that recognised chapters by markers alone would go wrong there. The single reference "Пс 151:1" is already checked, but not as the end of a range.

The loop composes its references at run time, while placeOf takes a const char pointer. I let it take a const std::string reference instead. The table rows still convert implicitly, readTypedReference accepts the string as a string_view, and the failure message prints the same text. The only other need is the standard string header for std::string and std::to_string. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include "navigation/reference_place.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "navigation/verse_line.h"
 
@@ -13,7 +15,7 @@
 // A function that returns a value cannot use ASSERT_TRUE, so after a failed reading the location
 // is still tried and the test goes on. The cases of missing places pass this check too: they read
 // well, and the problem arises only when the place is looked up.
-ReferencePlace placeOf(const char* typed) {
+ReferencePlace placeOf(const std::string& typed) {
     const auto reference = text::readTypedReference(bible().books(), typed);
     EXPECT_TRUE(reference.ok()) << typed;
     return locateReference(bible(), reference);
@@ -38,6 +40,9 @@
         {"Ин 3:16", {54, 3, 16, 3, 16}, caretOf(54, 3, 16), caretOf(54, 3, 16)},
         {"Ин 3:16-18", {54, 3, 16, 3, 18}, caretOf(54, 3, 16), endOfVerse(54, 3, 18)},
         {"Ин.3:36-4:2", {54, 3, 36, 4, 2}, caretOf(54, 3, 36), endOfVerse(54, 4, 2)},
+        {"Ин 3:35-36", {54, 3, 35, 3, 36}, caretOf(54, 3, 35), endOfVerse(54, 3, 36)},
+        // Psalm 151 opens with an inner heading and has no marker of its own.
+        {"Пс 150:1-151:1", {22, 150, 1, 151, 1}, caretOf(22, 150, 1), endOfVerse(22, 151, 1)},
         {"Ин 3", {54, 3, 1, 3, 1}, caretOf(54, 3, 1), caretOf(54, 3, 1)},
         {"Пс 151:1", {22, 151, 1, 151, 1}, caretOf(22, 151, 1), caretOf(22, 151, 1)},
         {"Быт", {1, 1, 1, 1, 1}, bible().books().start(1), bible().books().start(1)},
@@ -69,7 +74,10 @@
         {"Ин 3:99", PlaceProblem::NoVerse, 99, 3},      {"Ин 3:0", PlaceProblem::NoVerse, 0, 3},
         {"Ин 3:36-4:99", PlaceProblem::NoVerse, 99, 4}, {"Ин 99999999999:1", PlaceProblem::NoChapter, 1'000'000, 0},
         {"Ин 3:18-16", PlaceProblem::Reversed, 0, 0},   {"Ин 4:1-3:2", PlaceProblem::Reversed, 0, 0},
-        {"Пс 152", PlaceProblem::NoChapter, 152, 0},
+        // Ranges that fail at a later chapter, at a last verse without a chapter of its own, and at
+        // the first verse although the end exists.
+        {"Пс 152", PlaceProblem::NoChapter, 152, 0},    {"Ин 3:16-22:1", PlaceProblem::NoChapter, 22, 0},
+        {"Ин 3:16-99", PlaceProblem::NoVerse, 99, 3},   {"Ин 3:99-4:2", PlaceProblem::NoVerse, 99, 3},
     };
     for (const Case& c : cases) {
         const ReferencePlace place = placeOf(c.typed);
@@ -79,5 +87,41 @@
     }
 }
 
+TEST(ReferencePlace, TellsTheLastVerseFromTheNextNumber) {
+    // "Ин 3:99" misses by a wide margin, and a limit that is one too high would still refuse it. So
+    // each chapter is tried at its last verse and at the number right after it.
+    struct Case {
+        const char* name;
+        int book, chapters;
+    } cases[] = {{"Ин", 54, 21}, {"Пс", 22, 151}};
+    for (const Case& c : cases) {
+        const std::string book = std::string(c.name) + ' ';
+        for (int chapter = 1; chapter <= c.chapters; ++chapter) {
+            const int last = bible().verseCount(c.book, chapter);
+            ASSERT_GT(last, 0) << book << chapter;
+            const std::string start = book + std::to_string(chapter) + ':';
+            const std::string lastVerse = start + std::to_string(last);
+            const ReferencePlace place = placeOf(lastVerse);
+            ASSERT_TRUE(place.ok()) << lastVerse;
+            EXPECT_EQ(place.range, (VerseRange{c.book, chapter, last, chapter, last})) << lastVerse;
+            EXPECT_EQ(place.caret, caretOf(c.book, chapter, last)) << lastVerse;
+            EXPECT_EQ(place.selectionEnd, place.caret) << lastVerse;
+
+            // The same limit holds for a single verse and for the end of a range.
+            const std::string next = std::to_string(last + 1);
+            for (const std::string& typed : {start + next, start + "1-" + next}) {
+                const ReferencePlace missing = placeOf(typed);
+                EXPECT_EQ(missing.problem, PlaceProblem::NoVerse) << typed;
+                EXPECT_EQ(missing.missingNumber, last + 1) << typed;
+                EXPECT_EQ(missing.chapterOfVerse, chapter) << typed;
+            }
+        }
+        const std::string nextChapter = book + std::to_string(c.chapters + 1);
+        const ReferencePlace missing = placeOf(nextChapter);
+        EXPECT_EQ(missing.problem, PlaceProblem::NoChapter) << nextChapter;
+        EXPECT_EQ(missing.missingNumber, c.chapters + 1) << nextChapter;
+    }
+}
+
 }  // namespace
 }  // namespace lexaro::navigation
